The day view benchmarks don't cover scrolling through a day. The scroll benchmark moves between two offsets 4 points apart, so a timed frame brings in or removes only those cells whose edge lies in that narrow band. The layout's search for the elements in a rectangle, which every scrolled frame needs, isn't timed by itself either.

Add benchmarks for both: frames that travel the whole day and back, for several event counts and speeds, also reporting how many views are made per frame, and the search alone at 100, 1,000 and 10,000 events. Existing benchmarks must keep their names, arguments and measurements.

The scroll benchmark shows a day of 180 events at offset 720, then sets the content offset to 720.0 + 4 * (i++ % 2) in every timed frame. The offsets are therefore 720, 724, 720, 724 and so on. That measures a small shift of content that is already on screen, which is worth having, but it is the easiest case of a scroll.

A collection view makes only the views that intersect its bounds, pools those that leave and asks its data source for those that enter. Between 720 and 724 only a cell whose top or bottom falls in one of two 4-point bands at the edges of the view can enter or leave. A slowdown in dequeuing, in attaching an event to a recycled cell or in drawing that cell again would hardly show in this number, although a user who drags through the day pays for it in frame after frame.

The second gap is in the layout. The layout benchmark times a pass after an invalidation, that is, invalidateLayout followed by prepareLayout. Scrolling doesn't invalidate this layout, so the cost of a scrolled frame on the layout's side is layoutAttributesForElementsInRect instead. Nothing times that call alone, and its growth with the number of events can't be read from the existing figures.

I don't want to widen the 4-point scroll benchmark to cover the long scroll. Its name and arguments are what anyone compares over time, and a changed distance would silently change what the number means. A separate benchmark keeps the old series comparable, and the two answer different questions: how cheap a small shift is, and how cheap a moving day is.

For the path I want offsets that go from the top of the content to its end and back without a jump. Wrapping from the end to 0 would replace every visible cell in one frame, which no finger does, and it would mix one odd frame into the rest. A small class, Sweep, holds the current offset and a signed step. It turns round at either end and clamps there, so the offset never leaves the content.

With a length of 100 and a step of 24, Sweep gives 24, 48, 72 and 96. The next sum is 120, which is clamped to 100, and the step turns negative. Then come 76, 52, 28 and 4, the next sum of -20 is clamped to 0, and the cycle starts again at 24. When the length is 0, every value is 0, so a content shorter than the view causes neither an endless loop nor a negative offset.

The length of the path is the layout's content height less the height of the view. The view's height is currently spelled as kScreen.height - 110 in the constructor of DayArea, and the new code needs it in two more places. I therefore name the header's 110 points and the resulting view height once, next to kScreen, and use them in the constructor too. The frame passed to make keeps the same values: y is 110 and the height is 844 - 110 = 734. The path's length is held at 0 or above.

The first trip through the day differs from later ones, because cells are made rather than recycled and the time line is drawn for the first time. The new frame benchmark therefore goes down and back once before timing. The loop ends when the offset returns to 0, which Sweep guarantees because it clamps to exactly 0 there. The timed frames then start from the top with the reuse pools as a previous trip left them.

Time alone doesn't tell whether reuse works, so I also report a counter. createdViewCount says how many views a collection view has made rather than taken from a pool. The difference across the timed frames, divided by their number, gives the views made per frame. The pools are bounded, so a crowded day at a high speed may well show a figure above 0, and that is exactly the sort of thing the counter should reveal. I count the frames inside the timed lambda instead of assuming that one benchmark iteration is one frame.

The arguments are the pixel loop cap, the number of events and the points moved per frame. A step of 24 points at 60 frames a second is 1,440 points a second, a brisk drag, and 240 points is 14,400 points a second, a hard fling. I take 20, 180 and 1,000 events at the slower step, and 180 at the faster one. The AVX2 cap is applied only to the 180-event runs, since the full product would lengthen the run without saying much more.

The layout search gets its own benchmark without a window, as the layout pass has. It attaches the same seeded random day, computes the layout once outside the timing, and then asks for a view-sized rectangle at each offset of a sweep with a 24-point step. It reports the average number of elements found, because a time that grows with the event count means one thing when the result grows too and another when it doesn't. I use 100, 1,000 and 10,000 events, the same sizes as the random days of the layout pass, so that the two costs can be set side by side.

The scroll and zoom benchmarks both attach the same day of 180 events with seed 7, set an offset, run until idle and make a frame. The new benchmark needs exactly this sequence with another count and offset. I move it into DayArea as showDay and call it from all three, with 720 and 600 for the existing ones. The order of the calls stays the same, so those two benchmarks begin timing from the same state as before.

The zoom benchmark also ends by reporting drawn and damaged from the compositor's statistics. The same two counters are useful for the long scroll, so they move into a member too, and the zoom benchmark keeps both names and values. They describe the last frame only, which for the long scroll is whatever offset it stopped at, so I read them there as a sample and not as an average. The comment on the member says so.

These are benchmarks, so there is no assertion to write. What I would check by running them is that the old names still appear with their arguments, that found rises with the number of events, and that made stays near 0 for 20 events. The comment at the top of the file lists what is measured, so it has to name both additions.

@@ -3,9 +3,13 @@
 //   - the events layout's pass after an invalidation for 100, 1,000 and 10,000 events of one
 //     seeded day (0 to 3 hours long, some of no length, some touching the one before, some
 //     crossing midnight), and for 10,000 that all overlap (10,000 columns);
+//   - the layout's search for the elements in the visible rectangle, as every scrolled frame
+//     asks for them, for 100, 1,000 and 10,000 events;
 //   - showing another day of 180 events (labels, layout, cells) with its frame;
 //   - a frame that scrolls the time line of a day of 180 events by a few points;
-//   - a zoom step (setZoom with an interaction point) on that day, with its frame.
+//   - a zoom step (setZoom with an interaction point) on that day, with its frame;
+//   - a frame of a scroll through a whole day of 20, 180 or 1,000 events and back, slow or
+//     fast, with cells entering and leaving.
 
 #include "OLMCalendar/Presenters/Day/DayView/DayArea/XQCalendarDayViewEventCell.h"
 #include "OLMCalendar/Presenters/Day/DayView/DayArea/XQCalendarDayViewEventsLayout.h"
@@ -29,6 +33,29 @@
 namespace {
 
 constexpr gfx::Size kScreen{390, 844};
+// The day view's header above the events view, and the height left for the events view.
+constexpr double kHeaderHeight = 110;
+constexpr double kViewHeight = kScreen.height - kHeaderHeight;
+
+// Offsets that run from 0 to `length` and back, `step` points (above 0) at a time, stopping
+// at both ends exactly.
+class Sweep {
+public:
+    Sweep(double length, double step) : _length(length), _step(step) {}
+    double next() {
+        _offset += _step;
+        if (_offset <= 0 || _offset >= _length) {
+            _offset = std::clamp(_offset, 0.0, _length);
+            _step = -_step;
+        }
+        return _offset;
+    }
+
+private:
+    double _length;
+    double _step;
+    double _offset = 0;
+};
 
 class BoundCells : public ui::CollectionViewDataSource {
 public:
@@ -61,8 +88,8 @@
         c.month = 12;
         c.day = 15;
         day = *calendar->dateFromComponents(c);
-        // Under a 110-point header, as in the day view.
-        view = XQCalendarDayViewEventsView::make({0, 110, kScreen.width, kScreen.height - 110}, layout);
+        // Under the header, as in the day view.
+        view = XQCalendarDayViewEventsView::make({0, kHeaderHeight, kScreen.width, kViewHeight}, layout);
         view->registerClass(&ui::CollectionReusableView::reusableClass<XQCalendarDayViewEventCell>(), "eventCell");
         source->view = view.get();
         view->setDataSource(source);
@@ -80,6 +107,26 @@
     const ui::CompositorStatistics& frame() {
         driver->step();
         return driver->window()->compositor().statistics();
+    }
+
+    // Shows a seeded day of `count` events scrolled to `top`, settled and with its first frame.
+    void showDay(long count, double top) {
+        view->attachWithEvents(randomDay(day, count, 7), day, calendar);
+        view->setContentOffset({0, top});
+        driver->runUntilIdle();
+        frame();
+    }
+
+    // The largest content offset that shows no space below the content.
+    double scrollRange() const {
+        return std::max<double>(0, layout->collectionViewContentSize().height - kViewHeight);
+    }
+
+    // Counters of the last frame alone: the layers drawn and the device pixels repainted.
+    void reportLastFrame(benchmark::State& state) const {
+        const ui::CompositorStatistics& stats = driver->window()->compositor().statistics();
+        state.counters["drawn"] = static_cast<double>(stats.layersDrawn);
+        state.counters["damaged"] = stats.damagedPixels;
     }
 
     // A seeded day: starts on a 5-minute grid from 3 hours before the day to its end, 0 to
@@ -145,6 +192,30 @@
     ->ArgNames({"events", "overlapping"})
     ->Unit(benchmark::kMicrosecond);
 
+// The elements in a rectangle of the view's size that moves through the day by 24 points.
+// Argument: the number of events. "found" is the average number of elements answered.
+void BM_EventsLayoutQuery(benchmark::State& state) {
+    DayArea area(false);
+    area.view->attachWithEvents(DayArea::randomDay(area.day, state.range(0), 20261215), area.day, area.calendar);
+    area.layout->invalidateLayout();
+    area.layout->prepareLayout();
+    Sweep sweep(area.scrollRange(), 24);
+    double found = 0;
+    for (auto _ : state) {
+        const auto attributes =
+            area.layout->layoutAttributesForElementsInRect({0, sweep.next(), kScreen.width, kViewHeight});
+        benchmark::DoNotOptimize(attributes.data());
+        found += static_cast<double>(attributes.size());
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EventsLayoutQuery)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("events")
+    ->Unit(benchmark::kMicrosecond);
+
 // Frames take an argument "avx2": 1 caps the pixel loops at AVX2.
 
 // Two days of 180 events shown in turn, scrolled to 9:00, each with its frame.
@@ -172,10 +243,7 @@
 void BM_TimeLineScrollFrame(benchmark::State& state) {
     PixelKernelCap cap(state.range(0) == 1);
     DayArea area(true);
-    area.view->attachWithEvents(DayArea::randomDay(area.day, 180, 7), area.day, area.calendar);
-    area.view->setContentOffset({0, 720});
-    area.driver->runUntilIdle();
-    area.frame();
+    area.showDay(180, 720);
     int i = 0;
     bench::timeFrames(state, [&] {
         area.view->setContentOffset({0, 720.0 + 4 * (i++ % 2)});
@@ -188,10 +256,7 @@
 void BM_ZoomStepFrame(benchmark::State& state) {
     PixelKernelCap cap(state.range(0) == 1);
     DayArea area(true);
-    area.view->attachWithEvents(DayArea::randomDay(area.day, 180, 7), area.day, area.calendar);
-    area.view->setContentOffset({0, 600});
-    area.driver->runUntilIdle();
-    area.frame();
+    area.showDay(180, 600);
     area.view->setZoom(1.05, {0, 730});
     area.frame();
     int i = 1;
@@ -199,10 +264,45 @@
         area.view->setZoom(i++ % 2 ? 1.0 : 1.05, {0, 730});
         benchmark::DoNotOptimize(area.frame());
     });
-    const ui::CompositorStatistics& stats = area.driver->window()->compositor().statistics();
-    state.counters["drawn"] = static_cast<double>(stats.layersDrawn);
-    state.counters["damaged"] = stats.damagedPixels;
+    area.reportLastFrame(state);
 }
 BENCHMARK(BM_ZoomStepFrame)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 
+// A day scrolled from its top to its end and back, so that cells enter and leave on the way.
+// Arguments: "avx2"; the number of events; the points each frame moves the content by.
+// "made" is the number of views made (not taken from a reuse pool) per timed frame.
+void BM_DayScrollThroughFrame(benchmark::State& state) {
+    PixelKernelCap cap(state.range(0) == 1);
+    DayArea area(true);
+    area.showDay(state.range(1), 0);
+    Sweep sweep(area.scrollRange(), static_cast<double>(state.range(2)));
+    const auto scrollOn = [&] {
+        const double top = sweep.next();
+        area.view->setContentOffset({0, top});
+        benchmark::DoNotOptimize(area.frame());
+        return top;
+    };
+    // There and back once, untimed: the first cells and the time line's first drawing.
+    while (scrollOn() > 0) {
+    }
+    const long madeBefore = area.view->createdViewCount();
+    long frames = 0;
+    bench::timeFrames(state, [&] {
+        scrollOn();
+        ++frames;
+    });
+    state.counters["made"] = static_cast<double>(area.view->createdViewCount() - madeBefore) /
+                             static_cast<double>(std::max(frames, 1L));
+    area.reportLastFrame(state);
+}
+BENCHMARK(BM_DayScrollThroughFrame)
+    ->Args({0, 20, 24})
+    ->Args({0, 180, 24})
+    ->Args({1, 180, 24})
+    ->Args({0, 1000, 24})
+    ->Args({0, 180, 240})
+    ->Args({1, 180, 240})
+    ->ArgNames({"avx2", "events", "step"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
